Two outcomes in the hybrid lifecycle observer currently leave no trace. When reloading the current school's cached data on resume fails, the exception is swallowed. When a synchronisation is requested before the offline layer is initialised, the request is dropped silently. Both should produce a warning in the application log that names the school, so stale or missing data can be diagnosed. Behaviour should otherwise stay the same.

On resume, the observer trims the cache and awaits `prefetchSchool` for the stored school. The handler for `std::exception` contains just a comment saying that such a school is read afresh. That is a sound recovery, but the exception is discarded without even being bound to a name, so its text is lost. `syncNow` has a similar blind spot: when `m_bootstrap.isInitialized()` is false it reaches `co_return` at once, and the caller gets a task that finishes normally. The application starts these runs through `fireAndForget` right after setting the school, so nobody learns that the request did nothing.

I want a warning in both places and no change in control flow. A failed prefetch must still be followed by the synchronisation, so the handler keeps swallowing the exception and `AppLog::warn` is called inside it. I prefer a warning to an error because the application recovers by reading the data again. For the dropped request, an informational line would be the milder choice, but `AppLog` drops those in production, which is where a missing synchronisation is hardest to explain. Throwing from `syncNow` is not an option, because it promises its callers that failures are logged and never thrown.

The prefetch needs some care around its suspension. While `prefetchSchool` is awaited, `setSchoolId` can replace `m_schoolId`, or the observer can be destroyed, which the existing `QPointer` already anticipates. Reading `*m_schoolId` in the handler could therefore name the wrong school or touch a dead object. I copy the id into a local before the await and use that copy for both the call and the log entry. `AppLog::warn` is static, so the handler needs nothing from the observer. Since `warn` has no separate error parameter, the exception text goes into the data under `error`.

In `syncNow`, the effective school is currently worked out after the initialisation check. I move that above the check, so the warning names the school the run would have used: the argument if there is one, otherwise the stored id, otherwise the text `null`. This only reads a member earlier, with no suspension in between. The comment claiming that just locals are used past that point has to be reworded, because the check on `m_bootstrap` now follows it.

Suppose the stored school is `S1` and the prefetch throws an exception whose text is `store closed`. Today nothing is logged; with the change, a warning carries `schoolId` as `S1` and `error` as `store closed`, and the resume continues. Calling `syncNow` with `S1` before initialisation returns silently today; afterwards it still returns without a run, but logs a warning with `S1`. A test should capture the log for both cases, switch the school during a suspended prefetch to pin down the copied id, and check that a dropped request still completes without throwing.

@@ -76,12 +76,20 @@
     auto cache = m_bootstrap.cache();
     cache->cleanup();
     if (m_schoolId) {
+        // Copied before the await: the log entry names the school that was prefetched, even when the
+        // observer is given another one or destroyed meanwhile.
+        const QString school = *m_schoolId;
         try {
             // The prefetch is awaited so that the synchronisation starts after it, and a failure
             // in it does not prevent that run.
-            co_await cache->prefetchSchool(*m_schoolId);
-        } catch (const std::exception &) {
-            // A school whose cached data cannot be reloaded is simply read afresh.
+            co_await cache->prefetchSchool(school);
+        } catch (const std::exception &error) {
+            // A school whose cached data cannot be reloaded is simply read afresh, hence a warning
+            // and not an error.
+            enterprise::AppLog::warn(QStringLiteral("HybridLifecycle.onResume prefetch failed"),
+                                     {{QStringLiteral("schoolId"), school},
+                                      {QStringLiteral("error"), QString::fromUtf8(error.what())}},
+                                     QStringLiteral("offline"));
         }
     }
     // The observer may have been destroyed during the prefetch, and syncNow is a member.
@@ -92,12 +100,17 @@
 
 QCoro::Task<> HybridLifecycleObserver::syncNow(std::optional<QString> schoolId)
 {
+    // Settled before the await: a setSchoolId call during the run changes neither this run nor the
+    // school named in its log entry. Once the run is awaited, just locals are used.
+    const std::optional<QString> school = schoolId ? schoolId : m_schoolId;
     if (!m_bootstrap.isInitialized()) {
+        // The request is dropped, not queued, and the task finishes as after a run. A warning, since
+        // informational lines are not printed in production.
+        enterprise::AppLog::warn(QStringLiteral("HybridLifecycle.syncNow skipped: offline layer not initialised"),
+                                 {{QStringLiteral("schoolId"), school.value_or(QStringLiteral("null"))}},
+                                 QStringLiteral("offline"));
         co_return;
     }
-    // Settled before the await: a setSchoolId call during the run changes neither this run nor the
-    // school named in its log entry. Past this point just locals are used.
-    const std::optional<QString> school = schoolId ? schoolId : m_schoolId;
     auto manager = m_bootstrap.syncManager();
     std::optional<QString> failure;
     try {
